The message box tests ask GuiUserPort's questions only with No as the default button, so a box that ignored a request for Yes would still pass. The yes/no ask() has no check on a real box either. Cover Return and Escape with Yes as the default, and pin ask()'s answers to both keys under either default, because a wrong default silently confirms or refuses an action.

The `answer` helper in the `EscapeDismissesAndButtonsAnswer` test schedules an action on the active modal `QMessageBox` and then calls `port.question` with a hard-coded `false` for `yesIsDefault`. Every reply the test compares therefore comes from a box whose default is No. The Return check expects `UserPort::Reply::No`, and an implementation that always made No the default would satisfy it just as well as one that honours the argument. The parameter is part of the port's interface, so its other value deserves a check of its own.

The second need concerns `ask`, which returns a plain `bool` and so cannot report a dismissal. `GuiUserPort` documents two kinds of dismissal: either the box's own choice, which is No where there is such a button, or no answer at all. `question` belongs to the second kind, and `ask` is probably the first, since it has only true and false to give. That makes Escape the interesting key: with Yes as the default, Escape must still give false and must not fall through to the default button.

I give `answer` a second parameter that defaults to `false`, so the existing checks keep their calls and their meaning. The timer code moves into a small function in front of the test, because the `ask` test needs the same mechanism with a different return type. Copying the `singleShot` block into a second test would also work, but the cast and the timing remark would then have to be maintained twice. Turning `answer` into something generic over both methods would make the existing checks harder to read for little benefit. The opening comment of the file speaks of `question` alone, so it has to mention `ask` as well.

For example, Return on a box opened by `answer` today always meets `question("?", false)` and gives `Reply::No`. With `true` passed as the second argument, Return has to give `Reply::Yes`, while Escape on the same kind of box still has to give `Reply::Dismissed`. For `ask("?", true)`, Escape has to give false and Return true; for `ask("?", false)`, both keys give false. The pair with `true` is the one that tells the two keys apart, and the pair with `false` shows that Return follows the argument.

The new `ask` test loops over both defaults and prints the current one on failure, because otherwise a failed expectation would not say which box it came from. Each key press needs its own scheduled action, since a zero timer fires once and each call opens a new box. The action has to be scheduled before the call, because `ask` and `question` return only after their box has closed. The program's own code stays as it is; these checks only hold it to what its interface already promises.

@@ -4,7 +4,7 @@
  * reapplies theme 0 so the application-wide style and palette don't carry into later tests. Label
  * colours are compared with Contrast::readable of a designed colour against the palette's window
  * colour. Other tests cover the dark theme's contrast, English caption widths and wrapping, and
- * how GuiUserPort::question turns the message box's buttons and Escape into replies.
+ * how GuiUserPort::question and ask turn the message box's buttons and Escape into replies.
  */
 #include "AppTheme.h"
 #include "Contrast.h"
@@ -189,18 +189,23 @@
       << "a word wider than the line stands alone";
 }
 
+// Call this before the port opens its box: the zero timer fires once the modal box is running,
+// then acts on whatever modal widget is active.
+void onNextBox(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      act(*box);
+  });
+}
+
 TEST(GuiQuestion, EscapeDismissesAndButtonsAnswer) {
   ensureApplication();
   TDropSettings settings;
   GuiUserPort port(settings);
-  const auto answer = [&port](const std::function<void(QMessageBox&)>& act) {
-    // The zero timer fires once question() is running its modal box, then acts on whatever modal
-    // widget is active.
-    QTimer::singleShot(0, [act] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        act(*box);
-    });
-    return port.question(QStringLiteral("?"), false);
+  const auto answer = [&port](const std::function<void(QMessageBox&)>& act,
+                              bool yesIsDefault = false) {
+    onNextBox(act);
+    return port.question(QStringLiteral("?"), yesIsDefault);
   };
   QStringList shown;
   // Visible button captions are collected before Escape, and exactly two are expected.
@@ -221,6 +226,24 @@
   EXPECT_EQ(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
             UserPort::Reply::No)
       << "No is the default";
+  // With Yes as the default, Return answers Yes, and Escape is still a dismissal.
+  EXPECT_EQ(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true),
+            UserPort::Reply::Yes);
+  EXPECT_EQ(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true),
+            UserPort::Reply::Dismissed);
+}
+
+// ask() has no third reply: Escape means No whichever button is the default.
+TEST(GuiQuestion, AskTakesEscapeAsNoAndReturnAsTheDefault) {
+  ensureApplication();
+  TDropSettings settings;
+  GuiUserPort port(settings);
+  for (const bool yesIsDefault : {false, true}) {
+    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(port.ask(QStringLiteral("?"), yesIsDefault)) << yesIsDefault;
+    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(port.ask(QStringLiteral("?"), yesIsDefault), yesIsDefault) << yesIsDefault;
+  }
 }
 
 } // namespace
